Decoding a square ".ctx" returns its 4 x 4, 2 x 2 and 1 x 1 levels with block-compression loss, although the file ends with raw copies of exactly those levels. Encode stores the copies and Decode ignores them, so the smallest mips come back with shifted colours for no reason. When a square power-of-two texture with a whole chain is loaded or decoded, those levels should hold the stored raw pixels. Larger levels, non-square textures and incomplete chains should decode as they do today, and the bytes that Encode produces must not change.

Encode finishes a square texture by appending the last smallBytes of the raw chain after the compressed levels. With 9 levels at 3 bytes a pixel, that is 21 * 3 = 63 bytes, which are the 4 x 4, 2 x 2 and 1 x 1 levels. Decode calls Decompress(cache.chain) and returns true straight afterwards. It never looks at cache.smallLevels, which is where TextureCacheFile points to those copies. Every level of the result therefore comes from the blocks, including the three for which the file holds exact pixels.

The loss is easy to see on the 1 x 1 level. Take a pixel of 101, 150, 203. PackRgb565 keeps red & 0xF8, green & 0xFC and blue >> 3, and UnpackRgb565 only shifts back, so a DXT1 endpoint made from that pixel gives 96, 148, 200. Decode probably returns that or something very near it today. With the stored copy in place, it returns 101, 150, 203. The 2 x 2 level can lose more, because four unrelated colours have to share one pair of endpoints.

The simplest remedy is to let Decompress run as it does now and then copy the raw bytes over the end of chain. The three small levels are decoded once for nothing, but that is only one block each. The alternative is to make Decompress stop early when copies exist. That would mean passing the copies into a private member whose declaration describes it as decoding every level, and it would save almost nothing. Overwriting the tail leaves that description true and keeps the special case in Decode, where the parsed header is at hand.

The copy is only correct when the end of the raw chain really is those levels. SmallLevelPixels depends on the level count alone and gives 1, 5 or 21. A 256 x 256 file with only 3 levels would still give 21, yet its chain ends with a 64 x 64 level, so copying there would damage good pixels. A square side that is not a power of two fails as well: 12 x 12 halves to 6, 3 and 1, and its last three levels hold 46 pixels instead of 21. Encode refuses both inputs. I do not know whether ParseCtx also refuses them, so Decode should not depend on that.

For that reason I want the size of the tail worked out in one helper that both directions call. It returns 0 unless the texture is square, the side is a power of two and levelCount equals FullLevelCount. Encode has already checked the last two conditions by the time it needs the size, so the helper gives it the same number as before for square textures and 0 for the rest. Inserting an empty range adds nothing, so the separate width == height test can go and the output bytes stay identical. Knowing the size early also lets the reserve call cover the whole file, where it currently leaves out the tail.

In Decode I also test that cache.smallLevels is set, since the header documents it as null for anything but a square texture. The parser is documented as checking its fields against the bytes that follow, so the tail it points to is probably bounds-checked already; that is worth confirming in ParseCtx. The order needs no conversion: Encode writes the copies as one contiguous piece of the raw chain, largest level first, and chain uses the same layout.

Small textures gain the most. A 4 x 4 texture at 3 bytes a pixel has a raw chain of 63 bytes, and its copies are also 63 bytes, so the whole decoded chain becomes exact. For 8 x 8 the chain is 255 bytes: the first 192 still come from the blocks and the last 63 from the copies. A 2 x 2 texture has two levels and 5 pixels, and a 1 x 1 texture has a single pixel, so both are covered completely.

A test should encode a noisy 8 x 8 chain, decode it, and require the last 63 bytes to equal the input exactly, with the first 192 equal to what DecompressDxtLevel gives for the first level. The same check at 4 bytes a pixel covers 84 bytes and the alpha. An 8 x 4 texture should still decode purely from its blocks. The encoded bytes deserve a comparison too, because existing cache files must remain valid.

@@ -49,6 +49,18 @@
     return bytesPerPixel == 4 ? PixelFormat::kRgba : PixelFormat::kRgb;
 }
 
+// The bytes of the raw small levels that a ".ctx" of these sizes ends with; 0 when it has none that
+// match the end of its raw chain.
+size_t CtxSmallLevelBytes(int32_t width, int32_t height, int32_t levelCount, int32_t bytesPerPixel)
+{
+    // Only square textures carry the copies. They are the last levels of the raw chain only when
+    // that chain is whole and halves evenly: 12 x 12 goes 6, 3, 1 and has no 4 x 4 level.
+    if (width != height || !IsPowerOfTwo(width) ||
+        levelCount != TextureCacheFile::FullLevelCount(width, height))
+        return 0;
+    return static_cast<size_t>(TextureCacheFile::SmallLevelPixels(levelCount) * bytesPerPixel);
+}
+
 } // namespace
 
 std::vector<uint8_t> TextureCtx::Encode(const uint8_t* chain, int32_t width, int32_t height, int32_t levelCount,
@@ -61,9 +73,11 @@
         return out;
     PixelFormat rawFormat = CtxRawFormat(bytesPerPixel);
     size_t rawBytes = TextureChainBytes(rawFormat, width, height, levelCount);
-    // This reserves the header and the compressed chain; the raw tail of a square texture may grow
-    // the vector beyond it.
-    out.reserve(TextureCacheFile::kCtxHeaderBytes + TextureChainBytes(CompressedFormat(mode), width, height, levelCount));
+    size_t smallBytes = CtxSmallLevelBytes(width, height, levelCount, bytesPerPixel);
+    // This reserves the whole file: the header, the compressed chain and the raw tail of a square
+    // texture.
+    out.reserve(TextureCacheFile::kCtxHeaderBytes +
+                TextureChainBytes(CompressedFormat(mode), width, height, levelCount) + smallBytes);
     // Height is written before width, matching the order ParseCtx reads.
     CtxAppendWord(out, static_cast<uint32_t>(height));
     CtxAppendWord(out, static_cast<uint32_t>(width));
@@ -83,12 +97,9 @@
         // compressed size it just added.
         level += TextureLevelBytes(rawFormat, levelWidth, levelHeight);
     }
-    if (width == height) {
-        size_t smallBytes = static_cast<size_t>(TextureCacheFile::SmallLevelPixels(levelCount) * bytesPerPixel);
-        // The last levels of the raw chain are its final smallBytes; for 9 levels at 3 bytes a
-        // pixel that is 21 * 3 = 63 bytes.
-        out.insert(out.end(), chain + rawBytes - smallBytes, chain + rawBytes);
-    }
+    // The last levels of the raw chain are its final smallBytes; for 9 levels at 3 bytes a pixel
+    // that is 21 * 3 = 63 bytes. A texture that is not square has 0 and adds nothing.
+    out.insert(out.end(), chain + rawBytes - smallBytes, chain + rawBytes);
     return out;
 }
 
@@ -128,6 +139,11 @@
     // This is the size of the first level in the compressed format, not its decoded size.
     firstLevelBytes = TextureLevelBytes(cache.format, width, height);
     Decompress(cache.chain);
+    // The raw copies are exact where the blocks are not, so they replace the decoded small levels.
+    // Both run from the larger level down, and the copies end where the chain ends.
+    size_t smallBytes = CtxSmallLevelBytes(width, height, levelCount, bytesPerPixel);
+    if (cache.smallLevels && smallBytes > 0)
+        std::copy(cache.smallLevels, cache.smallLevels + smallBytes, chain.data() + (chain.size() - smallBytes));
     return true;
 }
 
